The music that plays under the engine during a level is described as denser than the videos' soundtracks, but it is not. It goes through the same pattern as they do: one off-beat hat and one bass note per beat, and the same kick, snare and lead in every bar, so only its chords move. Since this loop repeats for a whole level, that soon sounds thin and monotonous. Give the level's music a busier rhythm and some development across its eight bars. Its length, tempo and chords should stay the same, it must still loop without a seam, and the video soundtracks must not change.

The comment above the `battle1.wav` music promises something that the code does not deliver. It says that the level's music is denser than the videos' soundtracks, yet `background` comes from the same `music` function as `video03.wav`, `video04.wav` and `video05.wav`, with the same kinds of argument. Bar count, tempo, roots, melody, mode and seed are all that a caller can choose. Only the melody can make a bar busier, and then only in the lead. A faster tempo brings the notes closer together, but 128 bpm is even a little slower than the 130 bpm of `video05.wav`.

Inside `music`, each beat gets a kick or a snare, a hat half a beat later, and a bass note from `root - 24`. The kick and snare gains depend only on `b`, so bar 7 has the same drums as bar 0. The lead does repeat across bars through `melody`, but it always has a single voice. What really distinguishes the level's track is its eight bars, its own roots, and the compression that follows. Compression raises the quiet parts of a mix, but it adds no events to it.

I want `music` to accept a description of what a track plays on top of the basic pattern, with defaults that add nothing. A small `Arrangement` struct fits this well. It has switches for sixteenth hats, for an extra kick and for an off-beat bass note, a section length in bars, and the bar from which the lead is doubled. As the last parameter with a default argument, it leaves the existing video calls as they are.

The obvious alternative is a handful of extra parameters on `music`. The function already takes six, and a call that ends in `true, 36, true, true, true, 4, 4` would be unreadable. With a struct, the call site names each choice. A separate generator for the level's music would also work, but it would need its own drums, bass, pad and lead, and the two copies would drift apart. Raising the existing gains is no answer either, because the mix is normalised afterwards, so it can only shift the balance of the same sparse pattern without making it denser.

Two soft hats go a quarter of a beat and three quarters of a beat after each beat, at gain 0.1. The existing off-beat hat has gain 0.2, so it remains the accent. The additional bass note uses `root - 12`, an octave above the note on the beat, and starts on the off-beat. It lasts 0.4 of a beat, so it ends at 0.9 of the beat, which is also where the longer note under it ends. That leaves a short gap before the next beat and keeps the low end from smearing. The extra kick falls half a beat after beat 3, at 0.5 against the normal 0.8, so it sounds like a push towards the snare on beat 4.

More notes per beat would still leave eight bars that feel alike, so the track also needs structure. With `barsPerSection` at 4, bars 3 and 7 close a section and bars 0 and 4 open one. A closing bar ends in three snare sixteenths after the normal snare on beat 4, and an opening bar starts with a cymbal. From bar 4 onwards the lead gets a quieter voice an octave up. The second half therefore lifts above the first, and the lift ends when the loop comes round.

The cymbal is the one new sound. It is seeded noise, like the hat, passed through a difference of neighbouring samples so that mostly high frequencies remain. The loop keeps the raw previous sample in its own variable, because the buffer is overwritten as it goes. Two samples in the range -1 to 1 can differ by up to 2, hence the factor of 0.5. The decay of `exp(-5t)` brings it down to about 0.011 after 0.9 seconds, and `fadeEnds` takes off the remainder.

The fourth beat of bar 3 in the level's track makes a good example. At 128 bpm a beat is 0.46875 seconds, so this beat starts at 15 × 0.46875 = 7.03125 seconds. The present lines put a snare at gain 0.35 and a bass note there, and a single hat at 7.265625. The new lines keep those three and add hats at 7.1484375 and 7.3828125, a bass note at 7.265625, and snares at 7.1484375, 7.265625 and 7.3828125 with gains 0.25, 0.30 and 0.35. The last snare of the roll is therefore as loud as the backbeat. Then, at 7.5 seconds, bar 4 opens with the cymbal.

The same bar 4 shows the change in the lead. Its root is 3, the fifth entry in the list. A melody degree of 0 there produces one tone from `note(3)` today. With the arrangement it also produces one from `note(15)`, twelve semitones higher, at gain 0.06 against 0.12. In bars 0 to 3 the lead stays a single voice. I checked the doubling for aliasing too. If the highest degree in the hook is 12, as I believe, the highest doubled note in the second half is `note(27)`, about 2093 Hz. Its fourth harmonic is near 8372 Hz, which is below half of the 22050 Hz rate.

`video05.wav` is the example for the other side. It passes no `Arrangement`, so all the switches are false, `barsPerSection` is 0 and `doubledLeadFrom` is -1. Each new branch is then skipped, and the `mixAt` calls happen in the same order with the same arguments as now. The order matters because float addition is not associative, and I want these files identical rather than merely similar. The cymbal buffer is still generated but not mixed. Its noise takes a seed of its own, `seed + 2`, so it should not disturb the snare or the hat.

Looping needs care at the end of bar 7. The final snare of the roll starts at 31.75 beats, about 14.883 seconds into a 15-second loop, and its tail can run past the end. Every new `mixAt` call passes `true` for `wrap`, as the calls beside it do, so whatever runs over lands on the start of the loop, under the cymbal of bar 0. That cymbal also makes musical sense, since on every repeat it follows the roll in bar 7. This only holds when the bar count is a multiple of the section length, and the struct's comment says so.

A zero section length must not reach the modulo operator. Both section flags therefore test `barsPerSection > 0` first, and the short-circuit protects the division. `doubledLeadFrom` likewise treats any negative value as off, because bar 0 is a legitimate place to start doubling.

The level's mix will have higher and more frequent peaks before compression. `compress` is still called with 2.5, and the comment beside it puts the final peak at 0.9, so the loudest sample should not move. The balance between the old parts and the loudest hits shifts a little, though, and that should be judged by ear. I choose gains no higher than those of the matching existing parts, partly so that the new ones fill in the pattern without covering the hook.

A test can pin this down through the written files. The video WAVs should be byte-identical to the present ones. `battle1.wav` should keep its 15 seconds, which is 330750 samples, and should differ from the present file, while two runs still produce the same bytes. The program calls `arttool::makeSounds(out)` with only the output object, so its signature and the set of file names stay as they are.

@@ -231,10 +231,28 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
-// A bar-based loop: bass, chord pad, lead and drums. Tails wrap to the loop's start so it
-// repeats without a seam.
+// What a track plays on top of the basic pattern. The defaults add nothing, so a track that
+// passes no arrangement keeps the plain drums, bass and lead.
+struct Arrangement {
+    // Soft hats on the sixteenths either side of each off-beat hat.
+    bool sixteenthHats = false;
+    // An extra kick between beats 3 and 4.
+    bool pushedKick = false;
+    // A short bass note on every off-beat, an octave above the one on the beat.
+    bool octaveBass = false;
+    // The last bar of each section ends in a snare roll and the first one opens with a cymbal;
+    // zero means no sections. The loop's bar count should be a multiple of this, so that the
+    // cymbal at the loop's start follows a roll on every repeat.
+    int barsPerSection = 0;
+    // The bar, counted from zero, from which the lead is doubled an octave up; negative for
+    // no doubling.
+    int doubledLeadFrom = -1;
+};
+
+// A bar-based loop: bass, chord pad, lead and drums, plus whatever the arrangement adds. Tails
+// wrap to the loop's start so it repeats without a seam.
 Samples music(int bars, float bpm, const std::vector<int>& roots, const std::vector<int>& melody,
-              bool minor, std::uint32_t seed) {
+              bool minor, std::uint32_t seed, const Arrangement& arrangement = Arrangement()) {
     const float beat = 60.0f / bpm;
     // Four beats per bar, so 4 bars at 120 bpm make 8 seconds.
     Samples s = silence(bars * 4 * beat);
@@ -257,9 +275,27 @@
         // is not filtered.
         hat[i] = (hat[i] - hat[i - 1]) * std::exp(-seconds(i) * 60.0f);
     }
+    Samples cymbal = noise(static_cast<std::size_t>(0.9f * rate), seed + 2);
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < cymbal.size(); ++i) {
+        // Bright like the hat but much longer. Neighbouring samples differ by up to 2, so half
+        // the difference stays within ±1.
+        const float raw = cymbal[i];
+        cymbal[i] = 0.5f * (raw - previous) * std::exp(-seconds(i) * 5.0f);
+        previous = raw;
+    }
+    fadeEnds(cymbal, 0.001f, 0.05f);
     const int third = minor ? 3 : 4;
     for (int bar = 0; bar < bars; ++bar) {
         const int root = roots[bar % roots.size()];
+        const bool sectioned = arrangement.barsPerSection > 0;
+        const bool opensSection = sectioned && bar % arrangement.barsPerSection == 0;
+        const bool closesSection = sectioned && (bar + 1) % arrangement.barsPerSection == 0;
+        const bool doubledLead =
+            arrangement.doubledLeadFrom >= 0 && bar >= arrangement.doubledLeadFrom;
+        if (opensSection) {
+            mixAt(s, cymbal, bar * 4 * beat, 0.25f, true);
+        }
         for (int b = 0; b < 4; ++b) {
             const float at = (bar * 4 + b) * beat;
             // The kick sounds on beats 1 and 3 and the snare on 2 and 4; the other calls add
@@ -269,6 +305,25 @@
             mixAt(s, snare, at, b % 2 == 1 ? 0.35f : 0.0f, true);
             mixAt(s, hat, at + beat * 0.5f, 0.2f, true);
             mixAt(s, tone(note(root - 24), beat * 0.9f, 3.0f, 0.5f), at, 0.35f, true);
+            if (arrangement.sixteenthHats) {
+                // Half the gain of the off-beat hat, which stays the accent.
+                mixAt(s, hat, at + beat * 0.25f, 0.1f, true);
+                mixAt(s, hat, at + beat * 0.75f, 0.1f, true);
+            }
+            if (arrangement.pushedKick && b == 2) {
+                mixAt(s, kick, at + beat * 0.5f, 0.5f, true);
+            }
+            if (arrangement.octaveBass) {
+                // Ends together with the longer note below it, just before the next beat.
+                mixAt(s, tone(note(root - 12), beat * 0.4f, 4.0f, 0.5f), at + beat * 0.5f, 0.2f,
+                      true);
+            }
+            if (closesSection && b == 3) {
+                // Three sixteenths after the snare on beat 4, growing from 0.25 to its 0.35.
+                for (int hit = 1; hit <= 3; ++hit) {
+                    mixAt(s, snare, at + hit * beat * 0.25f, 0.2f + 0.05f * hit, true);
+                }
+            }
         }
         // A root, third and fifth an octave down are held for the whole bar, minor or major by
         // `third`.
@@ -281,8 +336,14 @@
             // spans two bars; negative degrees are rests.
             const int degree = melody[(bar * 8 + step) % melody.size()];
             if (degree >= 0) {
-                mixAt(s, tone(note(root + degree), beat * 0.45f, 5.0f, 0.4f),
-                      (bar * 4 + step * 0.5f) * beat, 0.12f, true);
+                const float at = (bar * 4 + step * 0.5f) * beat;
+                mixAt(s, tone(note(root + degree), beat * 0.45f, 5.0f, 0.4f), at, 0.12f, true);
+                if (doubledLead) {
+                    // Quieter, duller and shorter-lived than the main voice, so it only adds
+                    // shine.
+                    mixAt(s, tone(note(root + degree + 12), beat * 0.45f, 7.0f, 0.2f), at, 0.06f,
+                          true);
+                }
             }
         }
     }
@@ -415,8 +476,16 @@
     save(out, "video03.wav", music(4, 110.0f, {0, 5, -2, 3}, hook, true, 33));
     save(out, "video04.wav", music(4, 90.0f, {2, -3, 0, -5}, calm, false, 34));
     save(out, "video05.wav", music(4, 130.0f, {0, 3, 5, 3}, hook, true, 35));
-    // The level's music plays under the engine: denser than the videos' soundtracks.
-    Samples background = music(8, 128.0f, {0, 0, -4, -4, 3, 3, -2, 5}, hook, true, 36);
+    // The level's music plays under the engine: denser than the videos' soundtracks, and built
+    // from two four-bar sections, the second with the fuller lead, because it repeats for a
+    // whole level.
+    Arrangement driving;
+    driving.sixteenthHats = true;
+    driving.pushedKick = true;
+    driving.octaveBass = true;
+    driving.barsPerSection = 4;
+    driving.doubledLeadFrom = 4;
+    Samples background = music(8, 128.0f, {0, 0, -4, -4, 3, 3, -2, 5}, hook, true, 36, driving);
     // Compression lifts the body of the mix, and normalising afterwards sets its final peak at
     // 0.9.
     compress(background, 2.5f);
